In the pause and escape tests, the F1 test and the Esc test each contain their own steps for reaching the name entry and the bonus screen. Only the F1 test checks that the screen really opened. A misspelt screen name in either test's data silently tests the menu instead. The minimise test also changes the window state through its own local shorthand, although the file already has named events for this. Both screen tests should reach their screens the same way, with the arrival on those two screens confirmed and an unknown name failing. Game behaviour and existing checks stay as they are.

The F1 test and the Esc test are both driven by a `screen` string, and each turns that string into a game state with its own if/else chain. The two chains overlap on "name entry" and "bonus screen": both call `winGame` with "0" for the first and "1000" for the second. The remaining branches differ, because the F1 test needs a menu reached from a paused game, while the Esc test needs a running game and a paused one.

The copies have already drifted apart. After `winGame`, the F1 test verifies that `SkoreEdit` or `btnDalsi` is visible, so it knows that it stands on the screen its row names. The Esc test makes no such check before it presses Esc. If a win stopped leading to the name box, the Esc row for name entry would press Esc on some other screen and could still pass, because what it looks at afterwards is the state after Esc.

The second weakness is how the chains end. Neither has a final else, so a name that matches no branch falls through and the test runs on the freshly built window, which is the menu. For the row "menu" that is intended. For a typing mistake it is not: a row spelt "bonus scren" would run the menu case a second time, and nothing would say that the bonus screen had gone untested.

I want one function that takes the fixture and the screen name and brings the game there. `goToScreen` fits next to `act`, which already does the same kind of thing for events: it takes a name and ends in a `QFAIL` for a name it does not know. Following that pattern keeps the two vocabularies of the file, screens and events, alike in shape.

The function has to hold the union of both chains without altering any of them. "running" and "paused" keep the start, the 3000 ms of play and `Body = 7`, with F1 pressed only for "paused". "menu after pause" keeps its own short path of start, F1 and Esc. It is tempting to build that last one from "paused" plus Esc, but this would add three seconds of play and a changed score to a case that has neither today, so I leave it separate.

For "name entry" and "bonus screen" the visibility checks move into the shared function together with the `winGame` calls. The F1 test therefore loses nothing, and the Esc test gains both checks. They should hold there too, because the steps before them are identical: a new fixture, then `winGame` with the same argument. Nothing else in the Esc test happens before that point.

Two example inputs show the difference. With `screen` equal to "bonus screen", the Esc test today calls `winGame(game, "1000")` and goes straight on to `game.sounds.clear()`. Afterwards it makes the same call, verifies that `btnDalsi` is visible, and then clears the sounds. With `screen` equal to "bonus scren", both tests today do no set-up at all and test the menu. Afterwards they fail with "no such screen: bonus scren". The plain "menu" row still does nothing, because the last branch is taken only for names other than "menu".

One property of Qt Test matters here. `QVERIFY` and `QFAIL` return from the function they stand in, so a failure inside `goToScreen` ends that function and not the test that called it. The test is still marked as failed, and the first message names the cause. The `QFAIL` in `act` behaves in the same way, so I accept this and do not add a special early return to the two screen tests.

The minimise test has a smaller form of the same problem. It defines a lambda `setState` that only forwards to `setWindowState`, and then spells out `TWindowState::Minimized` and `TWindowState::Normal` at each use. The event names "minimise" and "restore" belong to `act`, and the tables of pause events probably use them throughout. Going through `act` removes the lambda and makes this test read in the same words. I still have to confirm that those two branches of `act` call `setWindowState` with the same two states, since the test's timing depends on the window events being handled before the next line.

The alternative was to drop the lambda and call `setWindowState(f, ...)` directly. That would also work, but it would keep two ways of saying the same thing in the tests. The order of calls in the minimise test must not move: minimise and restore on the menu first, then during play, then in the loop with 3000 ms away each time, and finally inside the F1 pauses. Only the spelling of each step changes, and the values the test compares, such as `cas` and `pito`, are still taken at the same moments.

The local `f` stays in use in all three tests. The F1 test reads the caption from it straight after the set-up, and the minimise test passes it to `stopped` and `running`. In the Esc test, the sounds are still cleared after the set-up and before Esc, so whatever the win or the pause asked for does not count as a request made by Esc.

No new test is needed, since these are the tests. What has to be pinned down is that each row of both tables has a branch in `goToScreen`. The four branches taken from the chains, together with the accepted "menu", cover every name that either chain handles today. If somebody later adds a row without a matching branch, the failure message tells them so.

@@ -79,6 +79,32 @@
         QFAIL(qPrintable("no such event: " + event));
 }
 
+// Brings a game that has just been built, and so stands on the menu, to the
+// screen of that name.
+void goToScreen(GameFixture& game, const QString& screen)
+{
+    TForm1& f = game.form();
+    if (screen == "running" || screen == "paused") {
+        StartGame(game, true);
+        game.advance(3000);
+        Body = 7;
+        if (screen == "paused")
+            game.pressKey(Qt::Key_F1);
+    } else if (screen == "menu after pause") {
+        StartGame(game, true);
+        game.pressKey(Qt::Key_F1);
+        game.pressKey(Qt::Key_Escape);
+    } else if (screen == "name entry") {
+        winGame(game, "0");
+        QVERIFY(f.SkoreEdit->Visible());
+    } else if (screen == "bonus screen") {
+        winGame(game, "1000");
+        QVERIFY(f.btnDalsi->Visible());
+    } else if (screen != "menu") {
+        QFAIL(qPrintable("no such screen: " + screen));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PauseReason)
@@ -167,17 +193,7 @@
         QFETCH(QString, screen);
         GameFixture game;
         TForm1& f = game.form();
-        if (screen == "menu after pause") {
-            StartGame(game, true);
-            game.pressKey(Qt::Key_F1);
-            game.pressKey(Qt::Key_Escape);
-        } else if (screen == "name entry") {
-            winGame(game, "0");
-            QVERIFY(f.SkoreEdit->Visible());
-        } else if (screen == "bonus screen") {
-            winGame(game, "1000");
-            QVERIFY(f.btnDalsi->Visible());
-        }
+        goToScreen(game, screen);
         const String caption = f.Caption();
         const size_t boxes = game.dialogs.boxes.size();
         const int level = Level;
@@ -203,17 +219,7 @@
         QFETCH(QString, screen);
         GameFixture game;
         TForm1& f = game.form();
-        if (screen == "running" || screen == "paused") {
-            StartGame(game, true);
-            game.advance(3000);
-            Body = 7;
-            if (screen == "paused")
-                game.pressKey(Qt::Key_F1);
-        } else if (screen == "name entry") {
-            winGame(game, "0");
-        } else if (screen == "bonus screen") {
-            winGame(game, "1000");
-        }
+        goToScreen(game, screen);
         game.sounds.clear();
 
         game.pressKey(Qt::Key_Escape);
@@ -233,9 +239,8 @@
     {
         GameFixture game;
         TForm1& f = game.form();
-        const auto setState = [&](TWindowState state) { setWindowState(f, state); };
-        setState(TWindowState::Minimized); // on the menu nothing starts or stops
-        setState(TWindowState::Normal);
+        act(game, "minimise"); // on the menu nothing starts or stops
+        act(game, "restore");
         QVERIFY(stopped(f));
         QVERIFY(!game.sounds.paused);
 
@@ -243,7 +248,7 @@
         game.advance(1050);
         const int cas = Cas;
         const int pito = f.Pito1->Left();
-        setState(TWindowState::Minimized);
+        act(game, "minimise");
         QVERIFY(stopped(f));
         QVERIFY(game.sounds.paused);
         game.advance(5000);
@@ -251,7 +256,7 @@
         QCOMPARE(f.Pito1->Left(), pito);
         QCOMPARE(PocetPauz, 0);
 
-        setState(TWindowState::Normal);
+        act(game, "restore");
         QVERIFY(running(f));
         QVERIFY(!game.sounds.paused);
         game.advance(1000);
@@ -264,9 +269,9 @@
         const int before = Cas;
         for (int time = 0; time < 10; ++time) {
             game.advance(500);
-            setState(TWindowState::Minimized);
+            act(game, "minimise");
             game.advance(3000);
-            setState(TWindowState::Normal);
+            act(game, "restore");
         }
         QCOMPARE(Cas, before - 5);
 
@@ -284,8 +289,8 @@
             game.pressKey(Qt::Key_F1);
             QCOMPARE(PocetPauz, pause);
             QVERIFY(stopped(f));
-            setState(TWindowState::Minimized);
-            setState(TWindowState::Normal);
+            act(game, "minimise");
+            act(game, "restore");
             QVERIFY(stopped(f));
             game.pressKey(Qt::Key_F1);
             QVERIFY(running(f));
